The 16 MiB throughput benchmarks time whole-file reads but never check that the file was read. If our side cannot open its file, or stops early, it looks very fast and the closing table prints a flattering ratio. If plain `fread` cannot open its file, the program runs into undefined behaviour. The lookup and open-and-read pairs do notice wrong results, yet their ratio still appears in that table as if it were valid.

A throughput pair should fail unless both sides deliver the complete content, and a failed pair's row in the closing table should give the reason instead of a ratio.

The whole-file readers are all `void`. `ReadWholeVfs` returns quietly when `vfs_Tfopen` gives null, and otherwise loops while `vfs_fread` gives a positive count, then closes the file. A missing file, an error in the middle and a complete read therefore look the same to the caller. `ReadWholePhys` has the same shape, with a quiet return on a failed open and a loop that drops each count.

The references on the standard side are no better. `ReadWholeFread` passes the result of `fopen` straight to `fread` and `fclose`, so a null stream is undefined behaviour and most likely a crash. `ReadWholeGzread` is milder, because zlib answers a null `gzFile` with an error: `gzread` gives -1, the loop ends at once and nothing is reported.

This matters because of what the numbers mean. The table's heading says that below 1 is faster, so the side that does no work looks best. Suppose `ReadWholeVfs` cannot find `BIG/PLAIN.DAT`, the failed open takes 0.02 ms, and `fread` takes 4 ms for the real file. The pair keeps the ratio of the median times, so the table shows 0.005x. That reads as an enormous win, although our side has not read a single byte.

A partial read is harder to spot. If `vfs_fread` reports an error after sixteen buffers of 64 KiB, our side has delivered 1048576 bytes and the loop simply ends. The ratio then comes out at roughly a sixteenth of the true one, which somebody could take for a real improvement. A benchmark that rewards a broken decompressor like this misleads exactly when it should help.

The second half of the problem is the closing table. `Lookup` and `OpenRead` already check their work and call `state.SkipWithError`, but they do so after `Pair` has returned, and by then the row is in `g_pairs`. The loop in `main` prints label and ratio for each row without knowing about the error. The library's own report marks the benchmark as failed, while the summary below it still shows a normal-looking ratio.

So I make each whole-file reader return the number of bytes it delivered, with 0 for a file that does not open. This is a natural result for a read loop, and summing the counts costs one addition per 64 KiB buffer on either side, which does not disturb the comparison. `ReadWholeFread` gets the same early return for a null stream as the others, so a missing reference file becomes an ordinary failure instead of undefined behaviour.

The three throughput benchmarks then share one wrapper around `Pair`, `WholeFilePair`, which compares each returned count with `kBigSize`. I compare with that constant rather than only comparing the two sides with each other, as `OpenRead` does. If the plain file were cut short on disk, both sides would agree on the same wrong total, and equal totals would prove nothing. The expected size is known here, so it is the stronger check.

I check every read, not a sum over all of them. The wrapper starts both remembered counts at `kBigSize` and overwrites one only when a read returns something else, so a single bad read among many good ones stays on record. This includes the untimed warm-up rounds that `bench_Alternate` runs, because they go through the same closures. That is intended: a read that fails during warm-up is just as wrong as one that fails during timing.

Another option would be to throw or abort inside a reader as soon as a count is off. That would end the whole run because of one pair and lose the results of the others. `SkipWithError` is what this code already uses for a pair whose result cannot be trusted, and it lets the remaining benchmarks go on. I keep to it and pass a text that contains both counts, so it is clear which side is at fault.

For the table, `PairResult` gets an error text that stays empty for a good pair. A small helper, `FailPair`, stores the text in the last row of `g_pairs` and calls `SkipWithError`. Taking the last row is safe because each caller uses it directly after its own `Pair` call, which has just appended that row. `Lookup` and `OpenRead` switch to this helper and keep their conditions and messages as they are, so the only difference for them is the row in the summary.

I prefer keeping the failed row to removing it. If a row simply vanished, the table would look the same as after a run in which that benchmark was filtered out. Printing the word "failed" in the ratio column, followed by the reason, makes the gap obvious and keeps the columns aligned. Rows of good pairs keep their present format, which is useful if somebody compares two saved outputs. The comment at the top of the file promises a ratio for every pair, so it has to mention the failed case as well.

With the first example, `ReadWholeVfs` returns 0 on each call and `fread` delivers everything. Taking `kBigSize` as 16777216, as the 16 MiB label suggests, the row no longer says 0.005x but "failed", with the reason "our side read 0 bytes and the reference 16777216, not 16777216 each". In the second example our count is 1048576 in the same sentence. When both sides read the complete file, both remembered counts still equal `kBigSize`, the wrapper returns early and the ratio is printed as it is today.

There is one limit to be clear about: the check concerns the amount of data, not its content. A decoder that delivered the right number of wrong bytes would still pass. Comparing or hashing 16 MiB inside the timed operation would distort the very throughput being measured, and correct content is probably covered by the unit tests of the file system. A byte count is the right level of checking for a timing program.

There is no test of the benchmark itself to extend, but the behaviour is easy to verify by hand. Changing the virtual path in `Throughput_Plain` to a name that does not exist should give a failed row with a count of 0 for our side, while the gzip pair still prints its ratio. Shortening the plain file after the tree is built should show the same wrong count on both sides. An unmodified tree should give a ratio for the throughput pairs, as it does now.

@@ -2,7 +2,7 @@
 // lookup, open-and-read of small files), and its raw read throughput against
 // plain fread and zlib's gzread. The two sides of each pair run in turn in
 // one benchmark, so that both see the same load of a shared machine; every
-// pair prints its ratio at the end.
+// pair prints its ratio at the end, or the reason why it failed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -112,34 +112,43 @@
   return bytes;
 }
 
-void ReadWholeVfs(const char* path, const char* mode) {
+// Like every whole-file reader, returns the bytes it delivered, 0 when the file does not open, so
+// that the caller can tell a complete read from one that stopped early.
+size_t ReadWholeVfs(const char* path, const char* mode) {
   // Static, so only the first call pays for allocating it. Every whole-file reader uses the same
   // 64 KiB, which makes 256 full reads for 16 MiB on either side.
   static std::vector<char> buf(64 << 10);
   t_vfs_file* f = vfs_Tfopen(path, mode, vfs_root);
-  if (!f) return;
-  while (vfs_fread(buf.data(), 1, (int)buf.size(), f) > 0) {
-  }
+  if (!f) return 0;
+  size_t bytes = 0;
+  int n;
+  while ((n = vfs_fread(buf.data(), 1, (int)buf.size(), f)) > 0) bytes += (size_t)n;
   vfs_fclose(f);
+  return bytes;
 }
 
 // --------------------------------------------------------- references
 
-void ReadWholeFread() {
+size_t ReadWholeFread() {
   static std::vector<char> buf(64 << 10);
   FILE* f = fopen(g_big_plain.c_str(), "rb");
-  while (fread(buf.data(), 1, buf.size(), f) > 0) {
-  }
+  if (!f) return 0;
+  size_t bytes = 0, n;
+  while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) bytes += n;
   fclose(f);
-}
-
-void ReadWholeGzread() {
+  return bytes;
+}
+
+size_t ReadWholeGzread() {
   static std::vector<char> buf(64 << 10);
   gzFile f = gzopen(g_big_gz.c_str(), "rb");
+  if (!f) return 0;
+  size_t bytes = 0;
+  int n;
   // The count returned is of unpacked bytes; 0 at the end and -1 on an error both stop the loop.
-  while (gzread(f, buf.data(), (unsigned)buf.size()) > 0) {
-  }
+  while ((n = gzread(f, buf.data(), (unsigned)buf.size())) > 0) bytes += (size_t)n;
   gzclose(f);
+  return bytes;
 }
 
 #ifdef BENCH_WITH_PHYSFS
@@ -182,13 +191,15 @@
   return bytes;
 }
 
-void ReadWholePhys(const char* path) {
+size_t ReadWholePhys(const char* path) {
   static std::vector<char> buf(64 << 10);
   PHYSFS_File* f = PHYSFS_openRead(path);
-  if (!f) return;
-  while (PHYSFS_readBytes(f, buf.data(), buf.size()) > 0) {
-  }
+  if (!f) return 0;
+  size_t bytes = 0;
+  PHYSFS_sint64 n;
+  while ((n = PHYSFS_readBytes(f, buf.data(), buf.size())) > 0) bytes += (size_t)n;
   PHYSFS_close(f);
+  return bytes;
 }
 #endif
 
@@ -197,8 +208,16 @@
 struct PairResult {
   std::string label;
   double ratio;
+  std::string error{};  // why the ratio means nothing; empty for a good pair
 };
 std::vector<PairResult> g_pairs;
+
+// Marks the pair that was timed last as failed, so it must follow that Pair call directly. The row
+// stays in the closing table, which then gives the error in place of the ratio.
+void FailPair(benchmark::State& state, const std::string& error) {
+  g_pairs.back().error = error;
+  state.SkipWithError(error.c_str());
+}
 
 // Times `batch` operations of each side per iteration, the sides in turn,
 // and keeps the ratio of their median times.
@@ -237,15 +256,38 @@
   }
 };
 
+// Times one read of a whole throughput file per operation. Both a and b return the bytes they read,
+// and each read, the warm-up rounds included, has to deliver all kBigSize of them.
+template <class A, class B>
+void WholeFilePair(benchmark::State& state, const char* label, A a, B b) {
+  // Only a wrong count is stored, so one bad read among many good ones is not lost.
+  size_t ours = kBigSize, ref = kBigSize;
+  Pair(
+      state, label, 1,
+      [&] {
+        size_t n = a();
+        if (n != kBigSize) ours = n;
+      },
+      [&] {
+        size_t n = b();
+        if (n != kBigSize) ref = n;
+      });
+  if (ours == kBigSize && ref == kBigSize) return;
+  FailPair(state, "our side read " + std::to_string(ours) + " bytes and the reference " +
+                      std::to_string(ref) + ", not " + std::to_string(kBigSize) + " each");
+}
+
 void Throughput_Plain(benchmark::State& state) {
   MountVfs();
   // The path is in capitals while the file on disk is Big/plain.dat, so our side depends on a
   // lookup that ignores case.
-  Pair(state, "16 MiB plain file vs fread", 1, [] { ReadWholeVfs("BIG/PLAIN.DAT", "RN"); }, ReadWholeFread);
+  WholeFilePair(state, "16 MiB plain file vs fread", [] { return ReadWholeVfs("BIG/PLAIN.DAT", "RN"); },
+                ReadWholeFread);
 }
 void Throughput_Gzip(benchmark::State& state) {
   MountVfs();
-  Pair(state, "16 MiB gzip file vs gzread", 1, [] { ReadWholeVfs("BIG/PACKED.DAT", "R"); }, ReadWholeGzread);
+  WholeFilePair(state, "16 MiB gzip file vs gzread", [] { return ReadWholeVfs("BIG/PACKED.DAT", "R"); },
+                ReadWholeGzread);
 }
 
 #ifdef BENCH_WITH_PHYSFS
@@ -267,7 +309,7 @@
   size_t missed = 0;
   Pair(state, state.range(0) ? "lookup, archive member" : "lookup, loose file", 1000,
        [&] { missed += !LookupVfs(ours.next()); }, [&] { missed += !PHYSFS_exists(ref.next().c_str()); });
-  if (missed) state.SkipWithError("lookup missed");
+  if (missed) FailPair(state, "lookup missed");
 }
 
 void OpenRead(benchmark::State& state) {
@@ -280,14 +322,14 @@
        [&] { a += OpenReadVfs(ours.next()); }, [&] { b += OpenReadPhys(ref.next()); });
   // Both sides make the same number of calls over the same paths, so their totals must agree; the
   // test for zero catches the case where neither read anything.
-  if (a != b || !a) state.SkipWithError("the two sides read different bytes");
+  if (a != b || !a) FailPair(state, "the two sides read different bytes");
 }
 
 void Throughput_Member(benchmark::State& state) {
   MountVfs();
   PhysReady();
-  Pair(state, "16 MiB archive member", 1, [] { ReadWholeVfs("HUGE/BIG.DAT", "R"); },
-       [] { ReadWholePhys("Huge/big.dat"); });
+  WholeFilePair(state, "16 MiB archive member", [] { return ReadWholeVfs("HUGE/BIG.DAT", "R"); },
+                [] { return ReadWholePhys("Huge/big.dat"); });
 }
 #endif
 
@@ -311,7 +353,12 @@
   BuildTree();
   benchmark::RunSpecifiedBenchmarks();
   printf("\nRatios (median time of ours / of the reference, run in turn; below 1 is faster):\n");
-  for (const PairResult& p : g_pairs) printf("  %-44s %8.3fx\n", p.label.c_str(), p.ratio);
+  for (const PairResult& p : g_pairs) {
+    if (p.error.empty())
+      printf("  %-44s %8.3fx\n", p.label.c_str(), p.ratio);
+    else
+      printf("  %-44s %9s (%s)\n", p.label.c_str(), "failed", p.error.c_str());
+  }
   vfs_Close(0);
 #ifdef BENCH_WITH_PHYSFS
   if (PHYSFS_isInit()) PHYSFS_deinit();
